String(float) writes its text with the decimal mark of the current C locale, so under a comma locale 3.5f becomes "3,5.0", which is not a number in any notation. The text of a float should use "." whatever locale the process runs under.

The float constructor formats with snprintf and "%.17g", and snprintf takes its decimal mark from LC_NUMERIC. The next line looks for a literal '.' or an 'e' to decide whether ".0" is still needed. In a locale whose mark is a comma, 3.5f is formatted as "3,5", neither character is found, and the result is "3,5.0". A large value goes wrong differently: 1e20f gives "1,0000000200408773e+20", where the 'e' prevents the suffix but the comma stays. The class already has an operation that follows the process locale, ToLower, so a locale other than "C" is probably something the runtime has to live with.

I want to normalise the text straight after snprintf, before the check for ".0". localeconv reports the mark that snprintf has just used, so I can find exactly that string and put '.' in its place. Switching the locale to "C" around the call would affect the whole process, including other threads. Replacing only a comma would miss locales with another mark. The mark can also take several bytes in a multibyte encoding, so the rest of the text, with its terminating 0, has to move down to close the gap.

The replacement never makes the text longer, so the two bytes reserved for ".0" remain enough. When the mark is already ".", the byte is overwritten with itself and the tail moves onto itself, so 3.5f still gives "3.5". A whole number such as 3.0f is formatted as "3" with no mark in any of these locales, and it still gets its suffix and becomes "3.0". Infinities and NaN contain no mark either and come out as they do now.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should expect "3.5" for 3.5f, "3.0" for 3.0f and "1.0000000200408773e+20" for 1e20f. The same three values are worth checking under the "C" locale too.

@@ -4,6 +4,7 @@
 #include "runtime/vx_string.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -98,6 +99,17 @@
     // Writing at most sizeof text - 2 bytes leaves room for the ".0" appended below, so 3.0f
     // becomes "3.0".
     std::snprintf(text, sizeof text - 2, "%.17g", static_cast<double>(value));
+    // snprintf writes the decimal mark of the current C locale. It is turned into "." here, before
+    // the check below, so 3.5f becomes "3.5" under a comma locale too.
+    const char* mark = std::localeconv()->decimal_point;
+    char* at = std::strstr(text, mark);
+    if (at) {
+        // The mark may take several bytes: the rest of the text, with its terminator, moves down
+        // to follow the single ".".
+        const char* rest = at + std::strlen(mark);
+        *at = '.';
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
     if (!std::strchr(text, '.') && !std::strchr(text, 'e')) std::strcat(text, ".0");
     *this = String(text);
 }
